Reading and writing INI settings each work out separately which section and which key line count: first section of a name, first key in it, ASCII case ignored. The two sets of rules agree today, but only because they were written to match. A change to one that misses the other would make a write land on a line that reads ignore. I want those rules to exist once, with reads and writes both resting on them. Values read, bytes written, the place where a new key goes and failure results must stay exactly as they are.

There are two parsers here for one file format. `Find` serves `WriteProfileString`: it walks the lines, stops at the first header after the matching section, and remembers the first matching key. `Parse` serves the readers: it walks the same lines and fills a map of sections, each holding a map of cleaned values. Both call `SplitLines`, `SectionName` and `KeyLine`, so the lexical level is already shared. The decisions above that level are written twice.

Those decisions are the ones that matter. `Find` gets "first section wins" from a `break`, while `Parse` gets it from the `first` flag of `try_emplace` and a null `keys` pointer. `Find` gets "first key wins" from the test on `result.key`, and `Parse` gets it from a second `try_emplace`. Even the name comparison differs: one side uses `cp932::EqualIgnoringAsciiCase`, the other compares texts folded by `cp932::FoldAsciiCase`. The two are documented to agree, so I see no wrong result today, but nothing in this code forces them to stay in step.

If they drift apart, the failure is quiet. `WriteProfileString` would return true, the file would hold the new text, and `ReadProfileString` would go on returning the old value because it looks at another line. The service layer writes keys such as `ZRV_SITENAME` and reads settings back through the same pair of functions, so it depends directly on this agreement.

The reader's structure is the better one to keep, because it indexes the whole file and the readers need that for their cache. What it lacks is position: it stores values as independent strings and forgets where they came from. The writer needs three things from it: the extent of the key's line, the key as the file spells it, and the offset where a new key goes in a section. If `Parse` records those, `Find` and `Lookup` have no purpose left.

The other direction would be to let the readers call `Find` for each lookup. That also leaves one set of rules, but it rescans the file for every key. The comment on `ParsedProfile` says start-up reads thousands of keys from a few files, so I rule that out. A visitor shared by two consumers would keep both result types and still leave each consumer to decide what "first" means.

For positions I choose offsets rather than `std::string_view`. The parsed profile now owns the content, and it is moved into the cache after parsing. Moving a short `std::string` can relocate its characters, and then views into it would dangle. A `Span` of begin and size stays correct wherever the string ends up, and `Text` turns it into a view on demand. Inside `Parse` the views from `KeyLine` and `CleanValue` all point into the content, so subtracting `whole.data()` gives the offset, also for an empty value at the very end of the file.

Take the content `[S]`, `Key = 1`, `; note`, an empty line, `[T]`, `x=2`, each line ending in CR LF, and a write of `KEY` with value `5` in section `s`. At present `Find` matches line index 1, and the seven characters at offset 5 become `Key=5`. With the shared index, the entry for folded `KEY` has a line span of begin 5 and size 7 and a key span of begin 5 and size 3, so the replacement is again `Key=5`. A read of the same key finds its value span at offset 11 with size 1, which is `1`, the same text the map holds now.

Now write a key `new` with value `5` into that section. `Find` leaves `sectionLastLine` at the comment line, whose end is offset 22, so the new line goes before the empty line. `Parse` must therefore advance the section's end on every non-blank line, comments and lines without `=` included, and not only on key lines. It starts that end at the header line's own end, so a section with no content takes its first key directly below the header.

Repeated sections are the case where reader and writer could most easily disagree. With `[A]`, `x=1`, `[B]`, `[a]`, `x=2`, again with CR LF ends, reading `x` in `A` gives `1`, and writing a new key `y` inserts at offset 10, right after `x=1`. In the new `Parse`, the second header fails to insert and the section pointer becomes null. The later lines then change neither the keys nor the end of the first section, and the insertion point stays at 10.

Line ends need the same care. For `[S]`, LF, `k=1` with no final line end, a new key `n` with value `2` has insertion offset 7, and `NewLineAfter` puts a CR LF in front because the byte before that offset is not LF. I keep that helper as it is. It also covers an empty file: at offset 0 it returns just the line and its CR LF, which is what the separate `offset == 0` branch produces for the header. That branch can go without changing a byte.

I put the change of text into `WithValue`, which takes a parsed profile and returns new content instead of modifying the profile. The offsets describe one particular content, so updating it in place would leave a stale index behind. `WriteProfileString` then only reads the file, parses it, and hands the result to `WriteWholeFile`. It still erases the cache entry first and parses the bytes it has just read, because, as its comment says, size and time alone can miss a rewrite within one clock tick. The refusal to replace a file that exists but cannot be read stays ahead of all this.

On the reading side, `FindValue` can return a view into the cached content instead of a copied string. That is safe because `ReadProfileString` passes it straight to `CutToCapacity`, which builds the returned string before anything else can touch the cache. The default is used only when there is no value, so a present but empty key still gives an empty string. The small template `FindFolded` does both map lookups, for sections and for keys, so the folding of a requested name also sits in one place for both directions.

There are costs. A write now indexes the whole file where `Find` could stop at the header after its section, and it copies the content once before changing it. Settings files are probably small enough that this disappears next to writing the file out. A cached profile holds the file's full text, comments included, but it no longer holds a separate string for each value.

No signature or result changes, so existing tests should hold as they stand. What a test should pin down is agreement: for each shape of file, write a key, then check both the exact bytes and the value read back. The useful shapes are a repeated section with different case, a repeated key within a section, a comment and blank lines after the last key, a missing final line end, and an empty or missing file. A second key read before and after each write should keep its value.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -21,9 +22,8 @@
     std::size_t end = 0;    // offset after the line end
 };
 
-// Where a key was found: its line, the key as written, and the raw text after the first '='.
+// What a "key=value" line says: the key as written and the raw text after the first '='.
 struct KeyHit {
-    std::size_t lineIndex = 0;
     std::string_view key;
     std::string_view value;
 };
@@ -90,46 +90,28 @@
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    return KeyHit{0, Trim(text.substr(0, equals)), text.substr(equals + 1)};
-}
-
-// The parsed file: its lines, the first matching section and the first matching key in it.
-struct Lookup {
-    std::vector<Line> lines;
-    std::optional<std::size_t> sectionLine;  // header line of the first matching section
-    std::size_t sectionLastLine = 0;         // last non-blank line of that section
-    std::optional<KeyHit> key;
-};
-
-Lookup Find(std::string_view content, std::string_view section, std::string_view key) {
-    Lookup result;
-    result.lines = SplitLines(content);
-    for (std::size_t i = 0; i < result.lines.size(); ++i) {
-        std::string_view text = result.lines[i].text;
-        if (auto name = SectionName(text)) {
-            if (result.sectionLine) {
-                break;
-            }
-            if (cp932::EqualIgnoringAsciiCase(*name, section)) {
-                result.sectionLine = i;
-                result.sectionLastLine = i;
-            }
-            continue;
-        }
-        if (!result.sectionLine) {
-            continue;
-        }
-        if (!Trim(text).empty()) {
-            result.sectionLastLine = i;
-        }
-        auto hit = KeyLine(text);
-        if (!result.key && hit && cp932::EqualIgnoringAsciiCase(hit->key, key)) {
-            hit->lineIndex = i;
-            result.key = hit;
-        }
-    }
-    return result;
-}
+    return KeyHit{Trim(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// A piece of the file's content, held as a position: unlike a string_view it stays right when
+// the content is moved.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Where the first line of a key lies, and what is in it.
+struct KeyPlace {
+    Span line;   // the line without its line end
+    Span key;    // the key as written
+    Span value;  // the cleaned value
+};
+
+// The first section of a name.
+struct Section {
+    std::size_t end = 0;  // offset after its last non-blank line: where a new key goes
+    std::unordered_map<std::string, KeyPlace> keys;
+};
 
 // Blanks trimmed and one pair of enclosing quotes removed.
 std::string_view CleanValue(std::string_view raw) {
@@ -156,29 +138,54 @@
            file.Write(content.data(), content.size()) && file.Commit();
 }
 
-// A file as the readers see it: for the first section of every name, the cleaned value of the
+// A file as the readers and the writer see it: the first section of every name and in it the
 // first line of every key, both names folded to upper-case ASCII. Start-up reads thousands of keys
-// from a few files, so each file is parsed once for as long as it stays unchanged.
+// from a few files, so for the readers each file is parsed once for as long as it stays unchanged.
 struct ParsedProfile {
-    files::Info status;  // size and modification time when it was parsed
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
-};
-
-ParsedProfile Parse(std::string_view content) {
+    files::Info status;   // size and modification time when it was parsed (cached files only)
+    std::string content;  // the whole file; every position below is an offset into it
+    std::unordered_map<std::string, Section> sections;
+
+    std::string_view Text(Span span) const {
+        return std::string_view(content).substr(span.begin, span.size);
+    }
+};
+
+// The one place that decides which section and which key line count, for reads and writes alike.
+ParsedProfile Parse(std::string content) {
     ParsedProfile parsed;
-    std::unordered_map<std::string, std::string>* keys = nullptr;
-    for (const Line& line : SplitLines(content)) {
+    parsed.content = std::move(content);
+    const std::string_view whole = parsed.content;
+    auto spanOf = [whole](std::string_view piece) {
+        return Span{static_cast<std::size_t>(piece.data() - whole.data()), piece.size()};
+    };
+    Section* section = nullptr;
+    for (const Line& line : SplitLines(whole)) {
         if (auto name = SectionName(line.text)) {
-            auto [entry, first] = parsed.sections.try_emplace(cp932::FoldAsciiCase(*name));
-            keys = first ? &entry->second : nullptr;  // a repeated section is never read
+            auto [entry, first] = parsed.sections.try_emplace(cp932::FoldAsciiCase(*name),
+                                                              Section{line.end, {}});
+            section = first ? &entry->second : nullptr;  // a repeated section is never used
             continue;
         }
-        auto hit = KeyLine(line.text);
-        if (keys != nullptr && hit) {
-            keys->try_emplace(cp932::FoldAsciiCase(hit->key), CleanValue(hit->value));
+        if (section == nullptr || Trim(line.text).empty()) {
+            continue;
+        }
+        section->end = line.end;
+        if (auto hit = KeyLine(line.text)) {
+            section->keys.try_emplace(cp932::FoldAsciiCase(hit->key),
+                                      KeyPlace{spanOf(line.text), spanOf(hit->key),
+                                               spanOf(CleanValue(hit->value))});
         }
     }
     return parsed;
+}
+
+// The entry called name, ASCII case ignored, in a table keyed by folded names; null when missing.
+template <typename Entry>
+const Entry* FindFolded(const std::unordered_map<std::string, Entry>& table,
+                        const std::string& name) {
+    auto found = table.find(cp932::FoldAsciiCase(name));
+    return found == table.end() ? nullptr : &found->second;
 }
 
 bool SameStatus(const files::Info& a, const files::Info& b) {
@@ -211,27 +218,22 @@
     if (cache.size() >= kCachedFiles) {
         cache.clear();
     }
-    ParsedProfile& parsed = cache[path] = Parse(*content);
+    ParsedProfile& parsed = cache[path] = Parse(std::move(*content));
     parsed.status = status;
     return &parsed;
 }
 
-// Cleaned value of the key, or nothing when the file, section or key is missing.
-std::optional<std::string> FindValue(const std::string& section, const std::string& key,
-                                     const std::string& path) {
+// Cleaned value of the key, or nothing when the file, section or key is missing. The text lies
+// in the cache: it is good only until the next read or write of a profile.
+std::optional<std::string_view> FindValue(const std::string& section, const std::string& key,
+                                          const std::string& path) {
     const ParsedProfile* profile = ParsedFile(path);
-    if (profile == nullptr) {
-        return std::nullopt;
-    }
-    auto keys = profile->sections.find(cp932::FoldAsciiCase(section));
-    if (keys == profile->sections.end()) {
-        return std::nullopt;
-    }
-    auto value = keys->second.find(cp932::FoldAsciiCase(key));
-    if (value == keys->second.end()) {
-        return std::nullopt;
-    }
-    return value->second;
+    const Section* found = profile ? FindFolded(profile->sections, section) : nullptr;
+    const KeyPlace* place = found ? FindFolded(found->keys, key) : nullptr;
+    if (place == nullptr) {
+        return std::nullopt;
+    }
+    return profile->Text(place->value);
 }
 
 // Text for a new line inserted after the line that ends at offset: a line end is added first
@@ -246,13 +248,32 @@
     return text;
 }
 
+// The profile's content with key in section set to value: in the key's own line when it has one,
+// else in a new line at the end of the section, else in a new section at the end of the file.
+std::string WithValue(const ParsedProfile& profile, const std::string& section,
+                      const std::string& key, const std::string& value) {
+    std::string content = profile.content;
+    const Section* found = FindFolded(profile.sections, section);
+    if (found == nullptr) {
+        content += NewLineAfter(content, content.size(), "[" + section + "]");
+        content += key + "=" + value + "\r\n";
+        return content;
+    }
+    if (const KeyPlace* place = FindFolded(found->keys, key)) {
+        std::string replacement = std::string(profile.Text(place->key)) + "=" + value;
+        content.replace(place->line.begin, place->line.size, replacement);
+    } else {
+        content.insert(found->end, NewLineAfter(content, found->end, key + "=" + value));
+    }
+    return content;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& section, const std::string& key,
                               const std::string& defaultValue, const std::string& path,
                               std::size_t capacity) {
-    std::optional<std::string> value = FindValue(section, key, path);
-    return CutToCapacity(value ? *value : defaultValue, capacity);
+    return CutToCapacity(FindValue(section, key, path).value_or(defaultValue), capacity);
 }
 
 int ReadProfileInt(const std::string& section, const std::string& key, int defaultValue,
@@ -286,22 +307,8 @@
     if (!existing && files::Exists(path)) {
         return false;  // never replace a file that could not be read
     }
-    std::string content = existing ? *existing : std::string();
-    Lookup lookup = Find(content, section, key);
-    if (lookup.key) {
-        const Line& line = lookup.lines[lookup.key->lineIndex];
-        std::string replacement = std::string(lookup.key->key) + "=" + value;
-        content.replace(line.begin, line.text.size(), replacement);
-    } else if (lookup.sectionLine) {
-        std::size_t offset = lookup.lines[lookup.sectionLastLine].end;
-        content.insert(offset, NewLineAfter(content, offset, key + "=" + value));
-    } else {
-        std::size_t offset = content.size();
-        std::string header = "[" + section + "]";
-        content += offset == 0 ? header + "\r\n" : NewLineAfter(content, offset, header);
-        content += key + "=" + value + "\r\n";
-    }
-    return WriteWholeFile(path, content);
+    const ParsedProfile profile = Parse(existing ? std::move(*existing) : std::string());
+    return WriteWholeFile(path, WithValue(profile, section, key, value));
 }
 
 }  // namespace platform
